In the message boxes, only Tab and Shift+Tab move the focus between the buttons. The Left and Right arrow keys should do it too, as in a desktop's message box. The browser's own shortcuts with those arrows, such as Alt+Left, must keep working.

The box's keydown handler steps the focus in a single branch, which is entered only when `name` is "Tab". ArrowLeft and ArrowRight match none of the tests, so the handler ignores them. The game's own windows already let the arrow keys on a button step through the tab order, so a player who has learnt that finds it missing in the error box, which offers OK and Cancel side by side as a choice.

The Tab branch already has what I need: it finds the focused button, wraps at the ends and falls back to the first button when none is focused. I don't want a second copy of that for the arrows, so I let a small function, `buttonStep`, turn the key into 1, -1 or 0, and enter the branch for any step other than 0. The backward step is now -1 rather than `count - 1`, because the function doesn't know the number of buttons. The index therefore becomes `(at + count + step) % count`, which can't go negative.

With two buttons and the focus on the first, ArrowRight does nothing at present; with the new lines it gives (0 + 2 + 1) % 2 = 1, the second button. Shift+Tab from the first button gives (0 + 1) % 2 = 1 now and (0 + 2 - 1) % 2 = 1 afterwards, so it still lands on the same button. With a single button, every step gives index 0 and the focus stays on OK.

An arrow pressed with Alt, Ctrl, Meta or Shift has to stay the browser's, since Alt+Left is commonly its Back key, so `buttonStep` returns 0 for it and `preventDefault` isn't called. I also leave Up and Down alone, although the game's windows step with them: on a zoomed page a long report probably needs them for scrolling. A test should pin down Left and Right wrapping in both directions in the error box, the focus staying on OK in the one-button box, Alt+Left not being prevented, and Tab and Shift+Tab going round as before.

@@ -25,6 +25,22 @@
 val find(const val &in, std::string_view selector)
 {
     return in.call<val>("querySelector", val(selector));
+}
+
+// Where a key takes the focus among a box's buttons: 1 to the next, -1 to the
+// one before, 0 nowhere. An arrow with a modifier is the browser's (Alt+Left
+// goes back), and Up and Down are left to scroll a long text.
+int buttonStep(const val &event, std::string_view name)
+{
+    if (name == "Tab")
+        return event["shiftKey"].as<bool>() ? -1 : 1;
+    if (name != "ArrowLeft" && name != "ArrowRight")
+        return 0;
+    for (const char *modifier : {"altKey", "ctrlKey", "metaKey", "shiftKey"}) {
+        if (event[modifier].as<bool>())
+            return 0;
+    }
+    return name == "ArrowLeft" ? -1 : 1;
 }
 
 // The page's box, titled, with its text; keyed `key` for its events. An
@@ -84,7 +100,8 @@
     // Modal as a desktop's box: a click on its frame leaves its keyboard
     // focus where it was (the page behind it takes no click). Enter anywhere
     // in it is its default button, Escape closes it without an answer, and
-    // Tab and Shift+Tab go round its buttons, never out of it.
+    // Tab and Shift+Tab, or Right and Left, go round its buttons, never out
+    // of it.
     const val buttons = dialog.call<val>("querySelectorAll", val(".buttons button"));
     on(dialog, "pointerdown", [dialog](const val &event) {
         if (event["target"].strictlyEquals(dialog))
@@ -98,14 +115,13 @@
         } else if (name == "Escape") {
             event.call("preventDefault");
             finish(false);
-        } else if (name == "Tab") {
+        } else if (const int step = buttonStep(event, name)) {
             event.call("preventDefault");
             const int count = buttons["length"].as<int>();
             int at = 0;
             while (at < count && !buttons[at].strictlyEquals(document()["activeElement"]))
                 ++at;
-            const int step = event["shiftKey"].as<bool>() ? count - 1 : 1;
-            focusInView(buttons[at < count ? (at + step) % count : 0]);
+            focusInView(buttons[at < count ? (at + count + step) % count : 0]);
         }
     });
     return dialog;
